The prompt dialog's tests check the 255-character limit for entered text, but not for an initial value that is already at or over the limit. Add cases for both. Accepting such a value unchanged should give its first 255 characters, and refusing an overlong one should leave the caller's full text alone. Otherwise a prompt could silently cut a stored value that the user declined to change.

atMost255Characters finishes its dialog with Key_Return, then checks that shown.maxLength is 255 and that value is 255 copies of one letter. That pins down the limit for an accepted entry. Text can also reach the edit as the initial content of value, and the test slots have no case named for an initial value near or over the limit. PromptText promises to return true only when the dialog is closed with "Ok", and otherwise to leave value as it was. An overlong initial value is where those two outcomes differ most clearly, because the edit holds less text than the caller passed in.

I want a separate data-driven test, longInitialValue, placed right after atMost255Characters. Extending the existing test would mix two questions: what happens to an entry that runs past the limit, and what happens to text that was too long from the start. Three rows are enough: 255 characters accepted with Return, 300 accepted with Return, and 300 refused with Escape. The row at exactly 255 matters because an off-by-one cut would show there, while the 300-character rows show that a longer value is cut to exactly 255.

The content of the text needs care. A run of one repeated letter, as in the existing check, cannot show which end was dropped, since any 255 of 300 equal letters look the same. I therefore build the initial value from the digits 0 to 9 in turn. The first 255 characters of the 300 start with 0, while the last 255 start at index 45 and so with 5. Keeping the wrong end then fails the comparison.

Take the 300-character value. With Return, the result should be true and value should be the first 255 digits, ending in 4 because the last kept index is 254. With Escape, the result should be false and value should still hold all 300 digits, ending in 9. In both cases displayText should be the first 255 digits, which shows that the Escape row really ran with a shortened edit and that the caller's text survived it. With 255 characters and Return, value comes back unchanged. As things stand, the comparisons in atMost255Characters cover only a value made of one repeated letter, so none of these outcomes is pinned down there.

QLineEdit cuts text at its maximum length and keeps the beginning, whether the limit is set before or after the text, so the expectation does not depend on the order in which PromptText sets up its edit. It does drop the selection if the limit is applied to text that is already too long. For that reason I do not check selectedText here, as that would tie the test to the setup order. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,8 @@
     void answers();
     void maskedShowsStars();
     void atMost255Characters();
+    void longInitialValue_data();
+    void longInitialValue();
     void longPromptWraps();
 };
 
@@ -361,6 +363,38 @@
     QCOMPARE(value, QString(255, QChar(u'я')));
 }
 
+void TestPrompt::longInitialValue_data()
+{
+    // kept is how many characters of the initial text the caller has afterwards.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("Enter at the limit") << 255 << int(Qt::Key_Return) << true << 255;
+    QTest::newRow("Enter past the limit") << 300 << int(Qt::Key_Return) << true << 255;
+    QTest::newRow("Escape past the limit") << 300 << int(Qt::Key_Escape) << false << 300;
+}
+
+void TestPrompt::longInitialValue()
+{
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(int, kept);
+    // The digits in turn, so that a cut at the wrong end shows.
+    QString initial;
+    for (int i = 0; i < length; ++i)
+        initial.append(QChar(u'0' + i % 10));
+    QString value = initial;
+    Shown shown;
+    const bool result = runPrompt(
+        QStringLiteral("Въведи:"), false, value, shown,
+        [&](QDialog *, QLineEdit *edit) { QTest::keyClick(edit, Qt::Key(key)); });
+    QTEST(result, "result");
+    // The edit holds the shortened text in every row, also where the caller keeps the full one.
+    QCOMPARE(shown.displayText, initial.left(255));
+    QCOMPARE(value, initial.left(kept));
+}
+
 void TestPrompt::longPromptWraps()
 {
     QString value;
